When a source tells a list its change as many short splices, `splice_ids` shifts the rows behind every splice, twice for a splice that both removes and adds. On a long list, a few hundred small splices near the front therefore move the whole list hundreds of times, although the change itself is small. The cost should be one write of the new list plus work that follows the number of splices. Splices may still start anywhere in the list the earlier ones left, and the ids, removed ids, added positions, entries and refusals must come out exactly as they do today.

`splice_ids` applies each splice straight to `spliced.ids`, a flat vector. It copies the removed ids out, erases the range between `first` and `past`, and inserts `splice.added` zeros at the iterator that `erase` returns. The erase moves every row behind the range down, and the insertion moves the same rows up again. The result is correct, but the cost of one splice depends on how many rows stand behind it, not on how many rows it changes.

The number of rows moved grows quickly. Take 100,000 rows and 200 splices near the front, each of which replaces one row. Each splice shifts close to 100,000 ids twice, so the whole call moves about 40 million ids to change 200 of them. The check against `max_splices` in `fits` limits the number of entries, but it does nothing about the length of the tail. The row source sends only changes that `longer_than_reload` does not reject down this path, so these are exactly the small changes that ought to be cheap.

I want to leave the rows where they are until all splices are known. Between two splices, the list is just a sequence of stretches: some are carried from the old ids, and some are added rows that have no id yet. I can hold each stretch as a `Run` with an index into the old ids, a count and a flag for added rows. A splice then cuts the sequence at its two ends, drops the runs in between and puts one added run in their place. The new list is written once, after the last splice.

The smallest alternative is to overwrite the rows that removal and addition have in common, and to erase or insert only the difference. That makes one-for-one replacements cheap, but a splice that only adds or only removes still moves the tail. A gap buffer helps when successive splices stand close together, yet it moves many rows when they jump around the list. A single forward pass, as `carry_ids_through` makes, does not fit either, because here a splice may start before rows that an earlier splice touched.

`cut_at` needs some care. It walks the runs, subtracting their counts from the position, until the position falls inside a run or the runs end. If the remainder is zero, a run already starts there and nothing is split. Otherwise the run becomes two, and the second part starts that much further into the old ids. For an added run, `first` has no meaning and `append_run` does not read it, so shifting it there is harmless. `splice_runs` makes both cuts before it builds any iterator, because a cut can reallocate the vector. The second cut lies at or behind the first, so the index of the first stays valid.

As an example, take ids {11, 12, 13, 14, 15}, a first splice at 1 that removes 1 and adds 2, and a second at 4 that removes 1. The present code makes the list {11, 0, 0, 13, 14, 15} and then {11, 0, 0, 13, 15}, with 12 and 14 as the removed ids. Under the new code, the first splice leaves three runs: one carried row from index 0, two added rows, and three carried rows from index 2. The second splice cuts the last run around index 3, appends 14 to the removed ids and drops that piece. Writing the runs out gives {11, 0, 0, 13, 15} again.

A later splice can also remove a row that an earlier one added. With ids {7, 8}, a splice at 1 that adds 2 and then a splice at 2 that removes 1, the present code copies a 0 into the removed ids and ends with {7, 0, 8}. I keep that 0. The added run is cut into two runs of one row, `append_run` writes a 0 for the one that goes, and the final list is the same. The added positions still pass through `shift_added`, so they keep their present order, which is the order of the splices and not necessarily that of the rows.

`fits` reads the current length from `spliced.ids`, which is empty until the end in the new scheme. I therefore track the length in `count` and pass it in together with the number of entries so far. The comparisons stay as they are, including the order that prevents `count - splice.position` from wrapping. The final comparison with `new_count` can then use `count`, so a list of the wrong length is refused before any of the new ids are written.

A splice that neither removes nor adds anything is accepted today if its position fits, and it changes nothing. It uses no entries, so `max_splices` does not limit how many of these arrive, and each could cut a run for no reason. I skip such a splice, but only after `fits` has accepted it, so that one past the end is still refused. Every other splice uses at least one entry and adds at most two runs. That keeps the sequence at no more than 1,025 runs when `max_splices` is 512, and walking it from the start is acceptable.

An empty old list starts as one run of zero rows. `cut_at` steps over it at position 0 and returns the end, so the added run goes behind it, and writing zero carried rows is harmless. Removing all rows also works, because the second cut then reaches the end of the runs.

There is a price. The old code could reuse the vector it was given, whereas the new code allocates another one of `new_count` ids, even when there is a single splice. I accept that, because it is one linear copy and the function then has only one way of applying a splice. The by-value `ids` parameter stays, since the header declares it that way, and the vector now serves as the storage that the runs point into.

A test should compare ids, removed ids, added positions and entries with those of a plain erase-and-insert model over many random splice sequences. The fixed cases worth pinning down are a splice before an earlier one, a cut inside an added run, an empty old list, a removal up to the end and an empty splice past the end. A wrong `new_count` should still give `nullopt`, and so should a change one entry longer than `max_splices`.

@@ -1,7 +1,8 @@
 /*
  * Applies range splices to a list of row ids, giving the new list with 0 for added rows, the
  * removed ids, and the positions of the added ones. In splice_ids a splice may start anywhere in
- * the list the earlier ones left, and Delete and Insert entries are written out, up to
+ * the list the earlier ones left; the rows are kept as runs until the last splice is applied, so
+ * the new list is written only once. Its Delete and Insert entries are written out, up to
  * max_splices; carry_ids_through makes one forward pass and writes no entries. Both answer nullopt
  * when a splice does not fit or the result is not new_count long. pair_moved_entry comes last,
  * once real ids have replaced the zeros.
@@ -13,6 +14,24 @@
 namespace kuv::detail {
 
 namespace {
+
+// Rows that stand together while splices are applied: `count` rows carried from the old ids,
+// starting at index `first`, or `count` added rows, for which `first` means nothing.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool added = false;
+};
+
+// Writes the ids of a run at the end of `out`, with 0 for each added row.
+void append_run(std::vector<std::uint64_t>& out, const Run& run, std::span<const std::uint64_t> ids) {
+    if (run.added) {
+        out.insert(out.end(), run.count, 0);
+        return;
+    }
+    const auto rows = ids.subspan(run.first, run.count);
+    out.insert(out.end(), rows.begin(), rows.end());
+}
 
 // The earlier added entries after one more splice: those it removed go, those after it shift.
 void shift_added(std::vector<std::size_t>& added, const RangeSplice& splice) {
@@ -26,11 +45,37 @@
     added = std::move(kept);
 }
 
-bool fits(const SplicedIds& spliced, const RangeSplice& splice) {
-    const std::size_t count = spliced.ids.size();
+// Makes a run start at `position` and gives its index, or the number of runs at the list's end.
+std::size_t cut_at(std::vector<Run>& runs, std::size_t position) {
+    std::size_t index = 0;
+    // From here on `position` is counted from the start of the run at `index`.
+    while (index < runs.size() && position >= runs[index].count) position -= runs[index++].count;
+    if (position == 0) return index;
+    // Cutting 6 rows carried from index 2 at 4 leaves 4 rows from 2 and 2 rows from 6.
+    const Run whole = runs[index];
+    runs[index].count = position;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                Run{whole.first + position, whole.count - position, whole.added});
+    return index + 1;
+}
+
+// Applies one splice that fits to the runs; the ids it takes out go to the end of `removed`.
+void splice_runs(std::vector<Run>& runs, const RangeSplice& splice, std::span<const std::uint64_t> ids,
+                 std::vector<std::uint64_t>& removed) {
+    // Both cuts come before any iterator is taken, because a cut may reallocate the runs.
+    const std::size_t first = cut_at(runs, splice.position);
+    const std::size_t past = cut_at(runs, splice.position + splice.removed);
+    for (std::size_t n = first; n < past; ++n) append_run(removed, runs[n], ids);
+    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                               runs.begin() + static_cast<std::ptrdiff_t>(past));
+    if (splice.added > 0) runs.insert(at, Run{0, splice.added, true});
+}
+
+// Whether a list of `count` rows can take the splice, with `entries` entries written before it.
+bool fits(const RangeSplice& splice, std::size_t count, std::size_t entries) {
     // The position is checked first, so count - splice.position cannot wrap below zero.
     return splice.position <= count && splice.removed <= count - splice.position &&
-           spliced.entries.size() + splice.removed + splice.added <= max_splices;
+           entries + splice.removed + splice.added <= max_splices;
 }
 
 } // namespace
@@ -46,15 +91,15 @@
 
 std::optional<SplicedIds> splice_ids(std::vector<std::uint64_t> ids, std::span<const RangeSplice> splices,
                                      std::size_t new_count) {
-    SplicedIds spliced{std::move(ids), {}, {}, {}};
+    SplicedIds spliced;
+    std::size_t count = ids.size();
+    std::vector<Run> runs{Run{0, count, false}};
     for (const RangeSplice& splice : splices) {
-        if (!fits(spliced, splice)) return std::nullopt;
-        const auto first = spliced.ids.begin() + static_cast<std::ptrdiff_t>(splice.position);
-        const auto past = first + static_cast<std::ptrdiff_t>(splice.removed);
-        spliced.removed.insert(spliced.removed.end(), first, past);
-        // The insertion uses the iterator erase returns, because first and past are invalid by
-        // then; the removed ids had to be copied out before.
-        spliced.ids.insert(spliced.ids.erase(first, past), splice.added, 0);
+        if (!fits(splice, count, spliced.entries.size())) return std::nullopt;
+        // An empty splice would only cut a run, and max_splices does not limit how many there are.
+        if (splice.removed == 0 && splice.added == 0) continue;
+        splice_runs(runs, splice, ids, spliced.removed);
+        count = count - splice.removed + splice.added;
         // Runs before this splice's own positions are pushed, or those would be shifted as well.
         shift_added(spliced.added, splice);
         // Deletes repeat one position because the rows behind close up: removing 2 at 3 gives
@@ -65,7 +110,9 @@
             spliced.added.push_back(splice.position + n);
         }
     }
-    if (spliced.ids.size() != new_count) return std::nullopt;
+    if (count != new_count) return std::nullopt;
+    spliced.ids.reserve(new_count);
+    for (const Run& run : runs) append_run(spliced.ids, run, ids);
     return spliced;
 }
 
